The loader for widget text files ignores a comment only when the comment has a line to itself. In "[1] ; Türkçe" the comment stops the line from being recognised as a section header, so the texts below it are credited to the wrong section. A comment after a quoted text ends up on the widget, quotes included.

Translators should be able to put a ";" or "#" comment after a section header, and after a quoted text when a blank separates the two. Unquoted texts must keep these characters, and a value that begins and ends with a quote must read as it does today.

The parsing loop in `loadUiTexts` trims each line and skips it when it is empty or begins with ";" or "#". That is the only place where a comment is recognised. A section header must begin with "[" and also end with "]", and a value loses its quotes only when its first and last characters are both quotes. Anything written after the closing bracket or the closing quote therefore defeats the check.

For a header the result is worse than a missed comment. With "[1] ; Türkçe" the line ends in "e", so the branch that assigns `section` is not taken and `section` keeps its previous value. If that is the first header, the translations below it are probably all dropped. If "[2] ; English" follows a good "[1]", the texts of language 2 are read as language 1, and because the last of several equal keys wins, they replace the Turkish ones. Nothing tells the translator why.

For a value the damage shows on screen. Given DateTodayButton="Bugün" ; kısa, the value after trimming is the whole of "Bugün" ; kısa. It starts with a quote but ends in "a", so the quotes stay and the button shows them together with the remark. Under the new lines `quoteEnd` finds the closing quote at index 6, and the five characters between the quotes, Bugün, become the text. Likewise, `headerEnd` returns 2 for "[1] ; Türkçe", and `section` becomes "1".

The tempting shortcut is to cut every line at the first ";" or "#" before parsing it. I reject that because both characters are legitimate in a text: an unquoted value such as Kayıt #5 would lose its end, and so would a quoted one with a semicolon inside. An unquoted text has no marker for where it stops, so a comment after it cannot be told from the text itself. Brackets and quotes do give an end, so I look for a comment only behind them, and I note that rule in the description at the top.

The two searches have to run in opposite directions. In a header I take the first "]" that is followed only by blanks or a comment, so "[1] ; see [2]" gives section "1". Today that line passes the bracket check and yields the useless name "1] ; see [2". In a value I search from the end, because the present check already treats the outermost quotes as the pair. A value whose last character is a quote is then accepted at once, and `mid(1, end - 1)` yields the same characters as the present `mid(1, value.size() - 2)`.

For values I also require a blank before the comment mark. In prose a semicolon follows a quote directly, so an unquoted text like "Evet"; "Hayır" seçin is plausible and must stay whole. A header has no such ambiguity, so "[1];Türkçe" is accepted without a blank. One consequence remains: a text that is really meant to read "Kayıt" #5, quotes included, now needs an outer pair of quotes around it. I accept that, since outer quotes already protect blanks at the ends.

A lone quote must still not count as a pair. The size check does this today; in `quoteEnd` the loop stops at index 0, so the opening quote is never taken as its own end. The comment beside the check has to say so. The check for whole-line comments can use the same small function as the new ones, which keeps the two marks defined in one place. Line breaks written as "\n" are replaced after the quotes are removed, so they work in a commented value too.

A test should load a file with "[1] ; Türkçe" followed by "[2] # English", giving one id a different text in each, and expect the first text. It should also cover a quoted text with a trailing comment, one that ends in a blank inside the quotes, an unquoted text containing " ; ", the "Evet"; "Hayır" seçin value, and a lone quote. Widgets fetch their texts through `uiText` and need no change.

@@ -3,7 +3,8 @@
  * INI file, which wins. A load fills a fresh table and swaps it in whole once the file has been
  * read, so a file that cannot be opened leaves the earlier texts in force. Loaded keys are
  * lower-cased both when stored and when looked up, while built-in ids must match exactly. Strings
- * already handed out do not change when another file is loaded.
+ * already handed out do not change when another file is loaded. A comment may follow a section
+ * header or a quoted text on the same line; behind an unquoted text it would be part of the text.
  */
 #include "platform/ui/uitexts.h"
 
@@ -18,6 +19,45 @@
 {
     static QHash<QString, QString> texts; // keys folded to lower case
     return texts;
+}
+
+bool isCommentMark(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('#'); }
+
+// Whether line holds nothing but blanks or a comment from pos on.
+bool restIsComment(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos == line.size() || isCommentMark(line.at(pos));
+}
+
+// Index of the "]" that ends a section header, -1 when line is no header. The first one that fits
+// counts, so that the comment may contain brackets.
+qsizetype headerEnd(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype pos = line.indexOf(QLatin1Char(']'));
+    while (pos >= 0 && !restIsComment(line, pos + 1))
+        pos = line.indexOf(QLatin1Char(']'), pos + 1);
+    return pos;
+}
+
+// Index of the quote that ends a quoted text, -1 when value is not quoted. The last one that fits
+// counts, so that the text may contain quotes. A comment needs a blank before it, since in prose a
+// semicolon may follow a quote directly.
+qsizetype quoteEnd(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return -1;
+    qsizetype pos = value.lastIndexOf(QLatin1Char('"'));
+    while (pos > 0) {
+        const bool apart = pos + 1 == value.size() || value.at(pos + 1).isSpace();
+        if (apart && restIsComment(value, pos + 1))
+            return pos;
+        pos = value.lastIndexOf(QLatin1Char('"'), pos - 1);
+    }
+    return -1;
 }
 
 QString decode(const QByteArray &bytes)
@@ -96,10 +136,11 @@
     for (QString line : lines) {
         // Trimming also removes the "\r" that splitting at "\n" leaves on Windows line ends.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isCommentMark(line.at(0)))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        const qsizetype bracket = headerEnd(line);
+        if (bracket > 0) {
+            section = line.mid(1, bracket - 1).trimmed().toLower();
             continue;
         }
         // Lines before the first section header are skipped too, since section is still empty
@@ -111,10 +152,11 @@
         if (eq <= 0)
             continue;
         QString value = line.mid(eq + 1).trimmed();
-        // Quotes keep blanks at the ends of a text. The size check stops a lone quote from
-        // counting as a pair.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        // Quotes keep blanks at the ends of a text and let a comment follow it. A lone quote does
+        // not count as a pair.
+        const qsizetype quote = quoteEnd(value);
+        if (quote > 0)
+            value = value.mid(1, quote - 1);
         value.replace(QLatin1String("\\n"), QLatin1String("\n"));
         // The last of several equal keys wins, and an empty value is stored as a text of its own.
         texts.insert(line.left(eq).trimmed().toLower(), value);
